The tests of the users' list and card barely touch the blocked flag. The fixture can only insert users who are not blocked, so no test opens the card on a blocked one. The new-user test ticks the box before its first save but never checks that the tick was stored. A card that lost the flag would unblock someone unnoticed.

Let tests start from a blocked user, and cover the flag: stored when ticked, shown when the card opens, kept when another field changes, cleared on request, and given back by Cancel and Esc. Existing checks stay.

The starting point is `addUser`, the fixture's way of putting a user into T_USERS without the card. Its INSERT writes IS_BLOQUED as the literal 0, and its comment says that the user is not blocked. The type can be chosen through a parameter with a default of 1, but the flag cannot. A test that wants the card to open on a blocked user therefore has to write its own statement or first save such a user through the card.

The second weakness is in the new-user test. It ticks `chkBloqued`, takes a picture, clicks `btnPost`, takes another picture and then checks only that the card is back in mode B. Nothing at that point asks whether the tick reached the table. If the save wrote 0 whatever the box said, these lines would still pass, because the mode says nothing about what was stored.

This matters because the flag presumably decides whether a person may use the program. A card that fails to load it would show a blocked user with a clear box, and the next save of a corrected first name would store that clear box. The person would be unblocked by an unrelated change, with no message to anyone. I want the tests to catch that sequence first of all.

For the fixture I give `addUser` one more parameter, `bloqued`, after `type` and false by default. The value is bound as a named parameter like the others, as 1 or 0. Calls that pass four or five arguments keep their meaning: `addUser(101, "ZERROUK", "ALI", "ZALI")` still reads back as 101|ZERROUK|ALI|ZALI|SECRET|1|0|0. With type 0 and `bloqued` true, the same user reads back as 101|ZERROUK|ALI|ZALI|SECRET|0|1|0.

A separate helper for blocked users would also work, but it would repeat the whole INSERT to change one value. An UPDATE after `addUser` in each test would be worse, since every such test would need its own statement and commit. The defaulted parameter follows what `type` already does, so a reader of the fixture has nothing new to learn. The comment above the function has to change with it, because it states flatly that the user is not blocked.

The tests also need a way to read the card as a whole. Checking `edNom` alone says nothing about the other boxes, and six separate expectations at each step would bury the point. I add a static helper, `shownUser`, which joins the name, first name, code, password, type index and blocked box with a vertical bar. That is the middle part of a row as `users()` gives it, so the card and the table can be compared by eye.

The helper relies on the combo index being equal to the stored type. The fixture's default type of 1 and the program's own saves probably bear this out, and I use type 0 for the blocked user in one test so that both values are read. The box is written as 1 or 0, as in the column. No trimming is done in the helper, so a stray blank in a box makes the comparison fail and does not go unseen.

In the new-user test I check the stored row straight after the first save. The rows come ordered by name, so HAMIDI stands between BENALI and ZERROUK, at index 1, and the row must be the new number followed by |HAMIDI|NADIA|HNADIA|1234|0|1|0. The check has to stand there because the test's second save clears the box, and the row at the end says nothing about the tick. I also check that the box is still ticked once the card is back in browse mode.

The main new test has two users: BENALI, who is not blocked, and ZERROUK, who is blocked and of type 0. The card on BENALI must read BENALI|SAMIR|BSAMIR|SECRET|1|0, and the card on ZERROUK must read ZERROUK|ALI|ZALI|SECRET|0|1. Having both matters: with only the blocked user, a card that always ticked the box would pass this first reading.

The test then changes only the first name to OMAR and saves. The row must become 101|ZERROUK|OMAR|ZALI|SECRET|0|1|0, with the 1 still in its place. This is the case described above: a card that ignored the flag when loading would store 0 here. After that the box is cleared and saved, and the row must end in |0|0|0. The card is opened once more from the list, to see that the new state is what the next reader gets.

Cancelling deserves its own test, because putting the boxes back is a different path from saving them. I run it for the blocked user and for the other one, toggling the box each time, so a cancel that always clears the box fails for 101 and one that always ticks it fails for 102. Before the cancel I check that the boxes really differ from the start; otherwise the final comparison could pass without anything having been undone. At the end the table must equal the rows read before the list opened.

The Esc test already shows that the first Esc cancels the edit and restores the name. I tick the box there as well and compare the whole card afterwards with ZERROUK|ALI|ZALI|SECRET|1|0. Today, with AUTRE typed and Esc pressed, only the card's visibility, the mode and the name are looked at, so a tick left behind would not be noticed. The existing checks on visibility, mode and name stay as they are, and the second Esc still has to close the card without a question.

There is one case I leave out of the expectations: whether pressing Add while a blocked user is on view starts with a clear box. It probably does, since the other boxes start empty, but these tests do not depend on it, so I would rather not fix that behaviour in passing. The card's loading and cancelling of the flag are also inferences from how it treats its other fields, and running the suite is what confirms them.

No product code is involved and no new include is needed, because the check box, combo box and line edit headers are already used for the same widgets. The file's opening comment lists what the tests cover, so it has to mention the blocked flag too. The new tests use the list, the card and the message history in the way the fixture already does, and they expect no message at all, since none of their steps should raise a warning or a question.

@@ -1,6 +1,7 @@
 // The users' list and card on the shared data module's database: a new user saved twice
 // stays one row, the checks of the name, code and type, codes stored trimmed and unique,
-// the user's rights removed with the user, and the card's closing and Esc.
+// the blocked flag shown, kept and given back, the user's rights removed with the user,
+// and the card's closing and Esc.
 #include "ui/Command.h"
 #include "session/DataModule.h"
 #include "kernel/Globals.h"
@@ -60,12 +61,16 @@
     static Database &db() { return dm->MAIN_DB; }
 
     // Inserts a user straight into the table, past the card and its checks, and commits. The
-    // password is SECRET and the user is not blocked: addUser(101, "ZERROUK", "ALI", "ZALI") reads
-    // back from users() as 101|ZERROUK|ALI|ZALI|SECRET|1|0|0. Tests call it before openList().
-    static void addUser(int id, const char *nom, const char *prenom, const char *code, int type = 1)
+    // password is SECRET and the user is not blocked unless the test asks for it:
+    // addUser(101, "ZERROUK", "ALI", "ZALI") reads back from users() as
+    // 101|ZERROUK|ALI|ZALI|SECRET|1|0|0, and with `bloqued` the last but one field is 1. Tests call
+    // it before openList().
+    static void addUser(int id, const char *nom, const char *prenom, const char *code, int type = 1,
+                        bool bloqued = false)
     {
         Query q(db(), "INSERT INTO T_USERS (ID_USER, NOM, PRENOM, USER_ID, PW, TYPE_USER, IS_BLOQUED, ACCESS) "
-                      "VALUES (:ID, :NOM, :PRENOM, :CODE, 'SECRET', :TYPE, 0, 0)");
+                      "VALUES (:ID, :NOM, :PRENOM, :CODE, 'SECRET', :TYPE, :BLOQUED, 0)");
+        q.setParam("BLOQUED", bloqued ? 1 : 0);
         q.setParam("ID", id);
         q.setParam("NOM", nom);
         q.setParam("PRENOM", prenom);
@@ -160,6 +165,20 @@
         card.edUser->setText(code);
         card.edPW->setText(QStringLiteral("pw"));
         card.cmbTypeUser->setCurrentIndex(type);
+    }
+
+    // What the card's boxes show, "NOM PRENOM USER_ID PW TYPE_USER IS_BLOQUED" joined as in a row of
+    // users(), so that the card and the table can be compared by eye. The type is the index in the
+    // combo box.
+    static QString shownUser(const TfrmUsers &card)
+    {
+        const QStringList boxes{card.edNom->text(),
+                                card.edPrenom->text(),
+                                card.edUser->text(),
+                                card.edPW->text(),
+                                QString::number(card.cmbTypeUser->currentIndex()),
+                                QString::number(card.chkBloqued->isChecked() ? 1 : 0)};
+        return boxes.join(u'|');
     }
 
     // Static because the static helpers reach the database through it. SetUp assigns it again for
@@ -259,6 +278,10 @@
         shot(&card, QStringLiteral("users_card_insert.png"));
         card.btnPost->click();
         shot(&card, QStringLiteral("users_card.png"));
+        // The tick has to be looked for now: the second save clears it. HAMIDI comes between BENALI
+        // and ZERROUK.
+        EXPECT_TRUE(card.chkBloqued->isChecked());
+        EXPECT_EQ(users().value(1), QString::number(card.CurrentId) + "|HAMIDI|NADIA|HNADIA|1234|0|1|0");
         EXPECT_EQ(card.EditMode(), QStringLiteral("B"));
         // The number is given when the row is stored, so the test takes it from the card and uses
         // it to recognise the same row after the second save.
@@ -375,6 +398,66 @@
     EXPECT_EQ(users().value(1), QStringLiteral("101|ZERROUK-BEY|ALI|ZALI|SECRET|1|0|0"));
 }
 
+TEST_F(Users, ABlockedUserIsShownTickedAndStaysBlockedUntilTheBoxIsCleared)
+{
+    addUser(101, "ZERROUK", "ALI", "ZALI", 0, true);
+    addUser(102, "BENALI", "SAMIR", "BSAMIR");
+    auto list = openList();  // BENALI first
+    withCard(*list, [&](TfrmUsers &card) {
+        EXPECT_EQ(shownUser(card), QStringLiteral("BENALI|SAMIR|BSAMIR|SECRET|1|0"));
+    });
+
+    list->Rows().locate("ID_USER", 101);
+    list->Model->syncViewToCursor();
+    withCard(*list, [&](TfrmUsers &card) {
+        EXPECT_EQ(shownUser(card), QStringLiteral("ZERROUK|ALI|ZALI|SECRET|0|1"));
+        // Another field changed: a card that had not loaded the flag would unblock the user here.
+        card.btnEdit->click();
+        card.edPrenom->setText(QStringLiteral("OMAR"));
+        card.btnPost->click();
+        EXPECT_EQ(card.EditMode(), QStringLiteral("B"));
+        EXPECT_EQ(shownUser(card), QStringLiteral("ZERROUK|OMAR|ZALI|SECRET|0|1"));
+        EXPECT_EQ(users().value(1), QStringLiteral("101|ZERROUK|OMAR|ZALI|SECRET|0|1|0"));
+
+        card.btnEdit->click();
+        card.chkBloqued->setChecked(false);
+        card.btnPost->click();
+        EXPECT_EQ(card.EditMode(), QStringLiteral("B"));
+    });
+    EXPECT_EQ(users(), (QStringList{"102|BENALI|SAMIR|BSAMIR|SECRET|1|0|0", "101|ZERROUK|OMAR|ZALI|SECRET|0|0|0"}));
+    // The list is still on ZERROUK, and a card opened anew shows the box clear.
+    withCard(*list, [&](TfrmUsers &card) {
+        EXPECT_EQ(shownUser(card), QStringLiteral("ZERROUK|OMAR|ZALI|SECRET|0|0"));
+    });
+    EXPECT_TRUE(shownMessages().isEmpty());
+}
+
+TEST_F(Users, CancelGivesTheBlockedFlagBackWhicheverWayItWas)
+{
+    addUser(101, "ZERROUK", "ALI", "ZALI", 1, true);
+    addUser(102, "BENALI", "SAMIR", "BSAMIR");
+    const QStringList stored = users();
+    auto list = openList();
+    for (const int id : {101, 102}) {
+        SCOPED_TRACE(id);
+        list->Rows().locate("ID_USER", id);
+        list->Model->syncViewToCursor();
+        withCard(*list, [&](TfrmUsers &card) {
+            EXPECT_EQ(card.chkBloqued->isChecked(), id == 101);
+            const QString before = shownUser(card);
+            card.btnEdit->click();
+            card.chkBloqued->toggle();
+            // Otherwise the last comparison would pass with nothing undone.
+            EXPECT_NE(shownUser(card), before);
+            card.btnCancel->click();
+            EXPECT_EQ(card.EditMode(), QStringLiteral("B"));
+            EXPECT_EQ(shownUser(card), before);
+        });
+    }
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(users(), stored);
+}
+
 TEST_F(Users, DeletingAUserTakesItsRightsWithIt)
 {
     addUser(101, "ZERROUK", "ALI", "ZALI");
@@ -426,13 +509,15 @@
     withCard(*list, [&](TfrmUsers &card) {
         card.btnEdit->click();
         card.edNom->setText(QStringLiteral("AUTRE"));
-        // The first Esc is spent on cancelling the edit and puts the stored name back. The next
-        // one finds the card in mode B and closes it, without a question because nothing is
-        // pending.
+        card.chkBloqued->setChecked(true);
+        // The first Esc is spent on cancelling the edit and puts the stored user back, the blocked
+        // box included. The next one finds the card in mode B and closes it, without a question
+        // because nothing is pending.
         QTest::keyClick(card.edNom, Qt::Key_Escape);
         EXPECT_TRUE(card.isVisible());
         EXPECT_EQ(card.EditMode(), QStringLiteral("B"));
         EXPECT_EQ(card.edNom->text(), QStringLiteral("ZERROUK"));
+        EXPECT_EQ(shownUser(card), QStringLiteral("ZERROUK|ALI|ZALI|SECRET|1|0"));
         QTest::keyClick(&card, Qt::Key_Escape);
         EXPECT_FALSE(card.isVisible());
     });
